The tests of `memotool lock` check `--range` only where the range is had at once, so a ranged lock that waits, gives up or is held goes unchecked. Extend them to cover a range that another program lets go after a while, a range that stays held in its last byte alone, and a range kept with `--hold`, in both text and JSON output. During the hold, the tests should show that the asked bytes are locked and their neighbours stay free. They should also cover the refusal of `--test` with `--range`. A lock of the wrong width would stop other programs or fail to protect the record.

The two rows that pass `--range` in the waiting table both expect `locked at once` with a waited time between 0 and 1 ms. One asks for the single byte at 2147483647 while the whole-file range is held, and the other asks for `0:512` while `512:512` is held. They show that a range is not widened onto its neighbour when the lock is taken. They say nothing about a range that really is contested, or about what other handles meet while the command keeps it.

The contested case fits the existing table, because each row already carries the held range, the release time, the options, the status and the bounds on the wait. I add a row where `0:512` is held and let go after 1500 ms. It expects `locked after waiting 1.5 s` with offset 0 and length 512, and a wait of at least 1500 and less than 1540 ms. A second row holds only the byte at 511 for the whole run and expects status 1 and the `not locked` message naming the asked range, after 9500 to 10400 ms.

I choose byte 511 on purpose. A request for `0:512` covers offsets 0 to 511, so a holder of that one byte must block it, while the present row with a holder from 512 on must not. Together the two rows fix the end of the range from both sides. If the command asked for one byte too few, the present row would still pass with `locked at once`, but the new row would fail, since the command would get its lock instead of being refused.

The hold needs a look from outside while the command is paused, which the fake clock's pause hook allows. `whole_file_free` is not enough here: it returns false whether the command holds 512 bytes or everything, so it cannot tell a correct range from one that is too wide. `Holder` does not fit either, because its constructor expects its lock to be granted and would report a failure on exactly the bytes I want to find taken. A small probe, `range_free`, opens a handle of its own, tries an exclusive `F_OFD_SETLK` on the given bytes and closes the handle again.

The new test asks for `256:512` with a hold of 30 seconds. That range covers offsets 256 to 767, so the hook expects bytes 256 and 767 to be taken, and the stretches from 0 to 255 and from 768 to the end of the whole-file range to be free. I start at 256 rather than 0 so that there is a free neighbour on each side. A command that dropped the offset and locked from 0 would be caught by the first stretch and by byte 767.

`range_free` returns false when the file cannot be opened, which could look like a held byte. The two neighbours are expected to be free in the same hook, so a failed open there would make the test fail rather than pass by accident. The probe closes its handle before returning, which also releases its lock, so the descriptor count that `expect_gives_back` compares before and after the command is not disturbed.

After the hold I check that the clock saw exactly one pause of 30000 ms, so nothing was waited for first. Then I compare the complete output for the same arguments. The text names offset 256 and length 512 and ends with `released`. With `--json`, both the `locked` and the `released` object must carry those two numbers, so a released event that reported the default range would show up.

The last gap is in the refusals. The message `--test takes no --hold or --range` names two options, but its row passes only `--hold`. One more row with `--range 0:512` expects the same status 2 and the same text. The range itself is well formed, so the refusal can only come from combining it with `--test`. All of this probably passes against the command as it stands, since the expectations reuse its present wording and limits; the program needs no change.

@@ -16,6 +16,20 @@
 #include "memotool/lock_holder.h"
 
 namespace {
+
+// True when a handle of its own gets the LENGTH bytes of PATH from START on, so no other handle
+// holds any of them; false for a file that cannot be opened. The lock goes when the handle closes.
+bool range_free(const std::string& path, off_t start, off_t length) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_start = start;
+    range.l_len = length;
+    const bool got = fcntl(fd, F_OFD_SETLK, &range) == 0;
+    close(fd);
+    return got;
+}
 
 // Runs memotool lock and lock --test in this process while a Holder keeps a range of the same file
 // through another handle. A fake clock stands in for real pauses, so seconds of waiting are read
@@ -57,6 +71,12 @@
          "locked at once: " + file() + " (offset 2147483647, length 1)", 0, 1},
         {"the first record beside a held second", 512, 512, 0, {"--range", "0:512"}, 0,
          "locked at once: " + file() + " (offset 0, length 512)", 0, 1},
+        {"the asked record let go after 1.5 s", 0, 512, 1500, {"--range", "0:512"}, 0,
+         "locked after waiting 1.5 s: " + file() + " (offset 0, length 512)", 1500, 1540},
+        // One held byte is enough to refuse the range: 511 is the last that 0:512 covers.
+        {"the asked record's last byte held throughout", 511, 1, 0, {"--range", "0:512"}, 1,
+         "memotool: not locked: another program held " + file() + " (offset 0, length 512) through every retry",
+         9500, 10400},
     };
     for (const auto& c : cases) {
         // Guard, clock and holder are made anew for each case, so the time waited starts from
@@ -107,6 +127,32 @@
     // One object a line. The text's "holding for 30 s" has no object of its own: hold_seconds in
     // the locked event carries it.
     EXPECT_EQ(run_in_process({"lock", file(), "--hold", "30", "--json"}).out,
+              "{\"event\":\"locked\"," + range + ",\"waited_seconds\":0.0,\"hold_seconds\":30}\n"
+              "{\"event\":\"released\"," + range + "}\n");
+}
+
+TEST_F(LockCommandTest, HoldsTheAskedRangeAndLeavesItsNeighboursFree) {
+    SeamGuard seams;
+    FakeClock& clock = seams.install_fake_clock();
+    bool first_held = false, last_held = false, before_free = false, after_free = false;
+    // 256:512 covers bytes 256 to 767, so there is a free neighbour on each side.
+    clock.on_pause([&](std::size_t) {
+        first_held = !range_free(file(), 256, 1);
+        last_held = !range_free(file(), 767, 1);
+        before_free = range_free(file(), 0, 256);
+        after_free = range_free(file(), 768, whole_length - 768);
+    });
+    const std::vector<std::string> args = {"lock", file(), "--range", "256:512", "--hold", "30"};
+    expect_gives_back({args, 0}, {file()});
+    EXPECT_EQ(clock.pauses_ms(), std::vector<unsigned>{30000});
+    EXPECT_TRUE(first_held);
+    EXPECT_TRUE(last_held);
+    EXPECT_TRUE(before_free);
+    EXPECT_TRUE(after_free);
+    EXPECT_EQ(run_in_process(args).out,
+              "locked at once: " + file() + " (offset 256, length 512)\nholding for 30 s\nreleased\n");
+    const std::string range = "\"path\":\"" + file() + "\",\"offset\":256,\"length\":512";
+    EXPECT_EQ(run_in_process({"lock", file(), "--range", "256:512", "--hold", "30", "--json"}).out,
               "{\"event\":\"locked\"," + range + ",\"waited_seconds\":0.0,\"hold_seconds\":30}\n"
               "{\"event\":\"released\"," + range + "}\n");
 }
@@ -175,6 +221,7 @@
         {{"lock", file(), "--hold", "86401"}, 2, "memotool: lock: --hold takes whole seconds, at most 86400"},
         {{"lock", file(), "--hold"}, 2, "memotool: lock: unknown or incomplete option --hold"},
         {{"lock", "--test", file(), "--hold", "1"}, 2, "memotool: lock: --test takes no --hold or --range"},
+        {{"lock", "--test", file(), "--range", "0:512"}, 2, "memotool: lock: --test takes no --hold or --range"},
         {{"lock", missing}, 1, "memotool: cannot open " + missing + " for reading and writing"},
     };
     // The numeric cases stand one step past a limit: a LENGTH of 0 where 1 is the least, and 86401
